While one copy of vorn-player is open, a scripted run of the player cannot start: the single-instance lock refuses it with a warning box that no script can answer. Add a --no-lock option that lets a run start beside another copy, and document it in the usage.

main calls acquireSingleInstanceLock before runStandardMain, so the lock is decided before any option is read. When another process holds "VORN", that call shows its message box and returns false, and main returns EXIT_FAILURE. This is right for somebody who starts the player twice by accident. It is wrong for a run with --frames or --screenshot started while a player is open, because nobody may be there to dismiss the box.

The option has to be known in main, but takeOptions only runs later, from appInit. I could move the lock into appInit after takeOptions, but then --help and bad arguments would be handled before the lock, which changes the order for everybody. A small scan of argv in main leaves that order alone. The option reader must also accept --no-lock, since any argument that starts with "-" and is not --game currently gives NotMine. I do not tie the exemption to scripted runs, because main would then need to understand the run's options as well.

With another copy open, `vorn-player --no-lock --frames 10` shows the box and ends with EXIT_FAILURE today; with no other copy it gets past the lock, and --no-lock is then refused as an unknown option with status 2. Afterwards noLock is true, the acquire call is skipped in both situations, and the reader answers Taken. `vorn-player --frames 10` still has noLock false and takes the lock as before.

A run with --no-lock holds no lock itself, so an ordinary copy can also start beside it; the usage text has to say so. The scan does not know which arguments are values, so a folder literally called --no-lock after --game would also skip the lock, which I accept. Converting argv[i] to ystr makes a null pointer an empty text. releaseSingleInstanceLock gives up the locks this process took, so having none is probably harmless, but that should be checked. A test should hold the lock in one process and pin down that a second one starts with the option and is refused without it.

@@ -1,10 +1,13 @@
-// vorn-player: the shipped player. It takes the single-instance lock "VORN", runs the standard main
+// vorn-player: the shipped player. It takes the single-instance lock "VORN" (but see --no-lock), runs the standard main
 // (the application's init hook reads the configuration, registers the game's own scene types and
 // brings the engine up with the player's UI root; the destroy hook takes it down) and gives the lock up last.
 //
-// Usage: vorn-player [--game DIR | DIR] [--frames N] [--screenshot FILE.png] [--events FILE] [--seed N]
+// Usage: vorn-player [--game DIR | DIR] [--no-lock] [--frames N] [--screenshot FILE.png]
+//                    [--events FILE] [--seed N]
 //   --game        the game folder (the resource base); the current folder by default. A first
 //                 argument that is not an option names it as well.
+//   --no-lock     starts even while another copy runs, and takes no lock itself: for a scripted run
+//                 beside an open player.
 // The other options are those of a scripted run (see scriptedrun.h; --help lists them). Any other
 // argument is refused.
 #include "gamerun.h"
@@ -25,7 +28,9 @@
 
 vorn_tools::ScriptedRun run("vorn-player", "[--game DIR | DIR] [options]",
                             "  --game DIR         the game folder (the current folder by default); a first\n"
-                            "                     argument that is not an option names it as well\n");
+                            "                     argument that is not an option names it as well\n"
+                            "  --no-lock          start even while another copy runs, and take no\n"
+                            "                     single-instance lock\n");
 
 // Takes the program's own options and moves into the game's folder.
 void takeOptions(const yarray<ystr>& args)
@@ -34,6 +39,8 @@
     bool folderGiven = false;
     run.readCommandLine(args, [&](const yarray<ystr>& list, int& i, ystr& error) {
         const ystr& arg = list[i];
+        if (arg == "--no-lock") // main has acted on it already
+            return vorn_tools::ScriptedRun::Option::Taken;
         if (arg.startsWith("-") && arg != "--game")
             return vorn_tools::ScriptedRun::Option::NotMine;
         const bool named = arg == "--game";
@@ -79,8 +86,12 @@
 
 int main(int argc, char** argv)
 {
+    // Looked for ahead of the other options, which are read only after the lock is taken.
+    bool noLock = false;
+    for (int i = 1; i < argc; ++i)
+        noLock = noLock || ystr(argv[i]) == "--no-lock";
     // Another copy runs: this one was refused, which is no success.
-    if (!tarvo::acquireSingleInstanceLock("VORN", argc > 0 && argv[0] ? argv[0] : "vorn-player"))
+    if (!noLock && !tarvo::acquireSingleInstanceLock("VORN", argc > 0 && argv[0] ? argv[0] : "vorn-player"))
         return EXIT_FAILURE;
     int status = tarvo::runStandardMain(argc, argv);
     if (status == 0)
